French letters often spell out an appeal delay, but only some numbers are known in words. "treize" and "quarante" are missing, and so are compounds such as "vingt et un" and "soixante-quinze", whose last word is itself a known number. A deadline can therefore be missed or read far too short.

Whole numbers from 1 to 99 in standard French spelling should be recognised with their right value, whether written with hyphens throughout or with spaces throughout, and with "une" as well as "un". A count of days out of 28 should be treated as a rate, as one out of 30 is.

The list in numberWords holds the words from "un" to "douze", then "quinze", "vingt", "trente", "quarante-cinq", "soixante" and "quatre-vingt-dix", with a spaced twin for the two compounds. Everything else below 100 is absent. A plain gap such as "treize jours" most likely gives no delay at all, because no entry stands for 13. That is a loss, but at least nothing wrong is computed.

The compounds are worse, because their last word is often an entry of its own. In "soixante-quinze jours", the present list knows "soixante" as 60 and "quinze" as 15, but not the whole. The word next to the unit is "quinze", so the reading probably comes out as 15 days instead of 75. In the same way, "vingt et un jours" probably gives 1 day, through "un". I have not confirmed how the caller's pattern treats a hyphen or space before the number, so this still has to be checked. A deadline that is too short by weeks is the kind of error a reader of the letter cannot easily notice.

I could simply type in the missing words, but a partial list keeps this trap open for whichever compound is left out, and a full one written by hand means many rows, most of them twice. French numbers below 100 are regular enough to compose. I therefore keep one array of the words for 1 to 19 and one of the tens, and let buildNumberWords join them. "soixante" and "quatre-vingt" run on to 19 units, which yields 70 to 79 and 90 to 99 without a special branch. The other tens stop at 9.

Three irregularities need care. The conjunction "et" appears before "un" and "onze", but not after "quatre-vingt": it is "soixante et onze" but "quatre-vingt-onze". The feminine "une" must work in compounds too, since "vingt et une semaines" is correct French. Finally, 80 on its own takes an "s", so "quatre-vingts" is added explicitly. The form without the "s" is also accepted, because it is a common slip and its value is not in doubt.

Matching is literal, so addSpellings stores each compound once with hyphens and once with every hyphen turned into a space. This gives both "vingt-et-un" and "vingt et un", the newer and the traditional spelling, from one stem. A mixture such as "soixante dix-sept" stays without an entry of its own, as mixtures already are for "quatre-vingt-dix". Numbers from "cent" upwards also stay outside this work.

The entries that exist today all come out again with the same values, including both forms of 45 and 90. Their order changes, which is harmless because alternation() sorts by length, and that sorting also puts "vingt et un" ahead of "vingt". The list remains a function-local static returned by reference, so it is built once and its address stays stable. The caller loops over numberWords to collect the words and again to go over the entries, so a longer list costs somewhat more in the pattern. I accept that for a table of this size.

Reading 21 properly has one side effect to guard against. "vingt et un jours sur vingt-huit" is a rate, yet the only "sur" entries in frequencyWords are "sur 7" and "sur 30" with their spelled forms. Once the number is read as 21, the phrase could pass for a plausible three-week delay. I therefore add "sur 28", "sur vingt-huit" and "sur vingt huit". This also means that "10 jours sur 28" in digits is set aside, which is the same treatment that a count out of 30 gets.

Tests should pin the values at the irregular points: "vingt et un" and "vingt-et-une" as 21, "soixante et onze" as 71, "soixante-quinze" as 75, "quatre-vingts" as 80, "quatre-vingt-onze" as 91 and "quatre vingt dix neuf" as 99. A check that no word occurs twice, and that every value from 1 to 99 is present, would protect the loops. At the level of the reading, one letter with "soixante-quinze jours" near a word such as "recours" should give 75 days, and one with "vingt et un jours sur vingt-huit" should give no delay.

@@ -6,7 +6,55 @@
  */
 #include "rights/appeal_deadline_table.h"
 
+#include <algorithm>
+
 namespace ombrivel::appeal_deadline {
+
+namespace {
+
+// Matching is literal, so a compound gets two entries: hyphenated as given, and spaced.
+void addSpellings(std::vector<NumberWord>& words, const std::string& hyphenated, int value) {
+  words.push_back({hyphenated, value});
+  if (hyphenated.find('-') == std::string::npos) return;
+  std::string spaced = hyphenated;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  words.push_back({spaced, value});
+}
+
+// Every number from 1 to 99. A missing compound would be read as its last word:
+// "soixante-quinze" as 15.
+std::vector<NumberWord> buildNumberWords() {
+  // The index plus one is the value.
+  static const char* const kUnits[] = {"un",     "deux",     "trois",  "quatre", "cinq",     "six",      "sept",
+                                       "huit",   "neuf",     "dix",    "onze",   "douze",    "treize",   "quatorze",
+                                       "quinze", "seize",    "dix-sept", "dix-huit", "dix-neuf"};
+  // 70 to 79 and 90 to 99 are counted on from 60 and 80, hence their 19 units.
+  struct Ten {
+    const char* word;
+    int value;
+    int lastUnit;
+  };
+  static const Ten kTens[] = {{"vingt", 20, 9},     {"trente", 30, 9},    {"quarante", 40, 9},
+                              {"cinquante", 50, 9}, {"soixante", 60, 19}, {"quatre-vingt", 80, 19}};
+
+  std::vector<NumberWord> words;
+  addSpellings(words, "une", 1);
+  addSpellings(words, "quatre-vingts", 80);
+  for (int unit = 1; unit <= 19; ++unit) addSpellings(words, kUnits[unit - 1], unit);
+  for (const Ten& ten : kTens) {
+    addSpellings(words, ten.word, ten.value);
+    for (int unit = 1; unit <= ten.lastUnit; ++unit) {
+      // "vingt-et-un", "soixante-et-onze", but "quatre-vingt-un", "quatre-vingt-onze".
+      const bool takesEt = ten.value != 80 && (unit == 1 || unit == 11);
+      const std::string stem = std::string(ten.word) + (takesEt ? "-et-" : "-");
+      addSpellings(words, stem + kUnits[unit - 1], ten.value + unit);
+      if (unit == 1) addSpellings(words, stem + "une", ten.value + unit);
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 const std::vector<std::string>& challengeWords() {
   // "saisir" alone also means typing in a form ("saisir votre déclaration"): only with
@@ -31,14 +79,8 @@
 }
 
 const std::vector<NumberWord>& numberWords() {
-  // Matching is literal, so hyphenated and spaced spellings both need an entry. Order is free
-  // here, as alternation() sorts by length.
-  static const std::vector<NumberWord> kWords = {
-      {"un", 1},       {"une", 1},      {"deux", 2},     {"trois", 3},   {"quatre", 4},   {"cinq", 5},
-      {"six", 6},      {"sept", 7},     {"huit", 8},     {"neuf", 9},    {"dix", 10},     {"onze", 11},
-      {"douze", 12},   {"quinze", 15},  {"vingt", 20},   {"trente", 30}, {"quarante-cinq", 45},
-      {"quarante cinq", 45},            {"soixante", 60}, {"quatre-vingt-dix", 90},       {"quatre vingt dix", 90},
-  };
+  // Order is free here, as alternation() sorts by length.
+  static const std::vector<NumberWord> kWords = buildNumberWords();
   return kWords;
 }
 
@@ -61,6 +103,7 @@
 const std::vector<std::string>& frequencyWords() {
   // Not "par" alone: "dans les deux mois par lettre recommandée" is a delay.
   static const std::vector<std::string> kWords = {"sur 7",       "sur sept",  "sur 30",   "sur trente",
+                                                  "sur 28",      "sur vingt-huit", "sur vingt huit",
                                                   "par semaine", "par mois",  "par an",   "par jour",
                                                   "par trimestre"};
   return kWords;
